The link collection tests mostly check which links appear and in what order, and say little about what the links hold. A user link's address, input mode and look from "link.ini" go unchecked, the control-panel header page is checked for built-in links alone, and nothing shows that a link saved or deleted through its own methods turns up correctly in the next build. Please extend the tests to cover these cases, user links sorted around the distributor link, and recovery after a garbage file is replaced. Keep the existing checks as strict as they are.

The job of buildLinkCollection is to turn "link.ini", "OEM.INI" and the built-in table into the buttons of the bar. The present tests are strong on identity and position, because they compare id lists, but they are thin on content. A build that returned the right ids with wrong contents could pass much of this, and a user would notice that first: a button in the right place that opens the wrong page.

The built-in test shows the gap on a small scale. Its loop checks ButtonType, Visible, Editable, OEM and the two control-panel addresses for each link, but not the name, icon, InternalIcon or InputMode. For the third link, the lines just above the loop check the name, tooltip and URL and nothing about its icon. If HDLN0003 came back with InputMode 0 instead of kInputAutomatic, which is 1, those lines would accept it.

The header declares kBuiltInLinks with exactly these fields, so I walk the collection by index and compare each link with its entry in that table. The literal expectations above the loop stay, because a comparison with the table alone would follow any mistake made in the table itself. The two kinds of check complement each other: the literals guard the documented values, and the table guards the copying of every field.

The table stores text::TextView while the link stores Text. I wrap the table values in Text, so that both sides of EXPECT_EQ have the same type and a failure message prints them alike.

The control-panel pages need one shared check. The header says the pages of g serve as FrameURL and HeaderURL, without limiting this to one kind of link. Today the built-in loop checks both addresses, while the user-link test checks only the FrameURL of links[4]. A user link with an empty HeaderURL() would therefore pass. I move the pair into a fixture helper, expectPanelPages, and call it for the built-in, user and distributor collections. It loses nothing, since it still compares both addresses for each link it is given.

Because the helper loops over links of different kinds, a bare failure inside it would not say which link is wrong. SCOPED_TRACE with the id in UTF-8 solves that. I prefer this to repeating two expectations and a controlPanelPages call in each test, which is how the user-link test probably came to check only one of the two addresses.

In the sorting test, the id comparison is an EXPECT_EQ, yet the following lines index links[2] and links[4]. If the build returned three links, the comparison would fail, execution would go on, and links[4] would read past the end of the vector. The useful message could then be lost in a crash. Making that comparison an ASSERT_EQ stops the test at the real cause. It is the same check, only stricter about what happens next.

For the fields of user links I write one full section and one sparse one. LINK12 has URL=HOME, InputMode=2, ButtonType=3, Visible=False, an icon and a bitmap. The new expectations are u"HOME", kInputOnRequest, kButtonBitmap, a false Visible and the two stored paths. If the build dropped the URL key, the present sorting lines would still pass, because they look at ids, a name and flags, while the new check on links[3]->URL would fail. HOME is a convenient address because the link class documents it, so the test depends on no outside page.

LINK5 holds only a name and an order. GetFromProfile documents that a missing URL or bitmap gives empty text, so I expect both to be empty. This matters because it would expose values leaking from the section read before it. I make no claim about LINK5's InputMode or ButtonType: a missing number leaves the field as it was, and the starting value the builder chooses for a user link still has to be checked before a test fixes it. The counter is expected to be 12, although LINK5 comes later in the file and would also win a comparison by characters.

The next need is the round trip. The bar probably saves a new button through clsLink and then rebuilds its collection, so the two halves have to agree on file, section and keys. The test starts with LINK3 in the file, which puts the counter at 3. GetNewID then yields LINK4, and WriteToProfile stores it with Order -1. The next build must begin with LINK4, followed by the three built-in links of order 0 and then LINK3. The name, URL and InputMode must match what was set. Editable has to be true before saving, since only editable links write those keys.

Deleting runs the other way. links[0]->DeleteProfile() removes the section, and because LINK4 carries the counter's number, the counter drops to 3. I check it straight after the call and again after another build, because the first value comes from the link and the second is worked out from the file. A build that only ever raised the counter would not be caught here, since it is already 3 when the last build starts; what the final check shows is that the file and the counter agree.

The distributor link deserves a case together with user links, because the existing distributor test writes no "link.ini". With OEM0001 at order 0, LINK1 at -1 and LINK2 at 1, the expected sequence is LINK1, the three built-in links, OEM0001, LINK2. I keep the user orders distinct from 0 on purpose. A tie between a user link and the distributor link would depend on which is inserted first, and this case is about sorting on both sides of it.

The garbage test counts three links and a counter of 1. I compare the actual ids instead, which implies the count and also says which links are left. Then I overwrite the file with a valid LINK4 section and build again, expecting LINK4 after the built-in links and a counter of 4. This pins down that a bad file leaves nothing behind that spoils a later, good read, which is what someone repairing their file depends on.

I considered covering the other control-panel modes as well, by setting fields on g. That mostly tests controlPanelPages, which has its own contract, so I leave it out; the helper already compares links with whatever that function returns for g. No production code has to change. The expectations follow from the documented behaviour of buildLinkCollection and clsLink, and the files they write live in the fixture's temporary home, so the tests stay independent of one another.

@@ -23,6 +23,15 @@
         std::vector<Text> out;
         for (const auto& l : links) out.push_back(l->id);
         return out;
+    }
+    // Checks that each link carries both control-panel pages, whichever file it came from.
+    void expectPanelPages(const LinkCollection& links) const {
+        const auto panel = settings::controlPanelPages(g);
+        for (const auto& l : links) {
+            SCOPED_TRACE(text::toUtf8(l->id));
+            EXPECT_EQ(l->FrameURL, panel.index);
+            EXPECT_EQ(l->HeaderURL(), panel.header);
+        }
     }
     settings::testing::TempHome home;
     settings::Globals g;
@@ -43,15 +52,18 @@
     EXPECT_EQ(links[2]->Name, u"すぐ応募");
     EXPECT_EQ(links[2]->ToolTipText, u"すぐ応募");
     EXPECT_EQ(links[2]->URL, settings::productPageUrl(settings::ProductPage::Home));
-    const auto panel = settings::controlPanelPages(g);
-    for (const auto& l : links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        const auto& l = links[i];
+        EXPECT_EQ(l->Name, Text(kBuiltInLinks[i].name));
+        EXPECT_EQ(l->IconFileName, Text(kBuiltInLinks[i].iconFileName));
+        EXPECT_EQ(l->InternalIcon, kBuiltInLinks[i].internalIcon);
+        EXPECT_EQ(l->InputMode, kBuiltInLinks[i].inputMode);
         EXPECT_EQ(l->ButtonType, kButtonIconAndName);
         EXPECT_TRUE(l->Visible);
         EXPECT_FALSE(l->Editable);
         EXPECT_FALSE(l->OEM);
-        EXPECT_EQ(l->FrameURL, panel.index);
-        EXPECT_EQ(l->HeaderURL(), panel.header);
-    }
+    }
+    expectPanelPages(links);
     EXPECT_EQ(linkCounter(), 1);
     clsLink next;
     next.GetNewID();
@@ -65,16 +77,63 @@
                      "[HDLN0002]\nVisible=False\n[LINK7]\nName=七\nOrder=1\n[LINK3]\nName=三\nOrder=0\n"
                      "[LINKabc]\nName=abc\nOrder=1\n[link9]\nName=lower\n[MYLINK]\nName=mine\nOrder=-1\n"));
     const LinkCollection links = buildLinkCollection(g);
-    EXPECT_EQ(ids(links), std::vector<Text>({u"MYLINK", u"HDLN0000", u"HDLN0002", u"HDLN0003", u"LINK3",
+    ASSERT_EQ(ids(links), std::vector<Text>({u"MYLINK", u"HDLN0000", u"HDLN0002", u"HDLN0003", u"LINK3",
                                              u"LINK7", u"LINKabc"}));
     EXPECT_EQ(linkCounter(), 7);
     EXPECT_FALSE(links[2]->Visible);
     EXPECT_EQ(links[4]->Name, u"三");
     EXPECT_TRUE(links[4]->Editable);
-    EXPECT_EQ(links[4]->FrameURL, settings::controlPanelPages(g).index);
+    expectPanelPages(links);
     clsLink next;
     next.GetNewID();
     EXPECT_EQ(next.id, u"LINK8");
+}
+
+// Tests that a user link takes its address, input mode and look from its own section, and that
+// a missing address or bitmap is empty.
+TEST_F(LinkCollectionTest, UserLinkTakesFieldsFromFile) {
+    ASSERT_TRUE(spit(settings::dataFile("link.ini"),
+                     "[LINK12]\nName=full\nURL=HOME\nInputMode=2\nOrder=1\nButtonType=3\n"
+                     "Visible=False\nIconFileName=.\\icons\\own.ico\nBitmapFileName=.\\icons\\own.bmp\n"
+                     "[LINK5]\nName=bare\nOrder=2\n"));
+    const LinkCollection links = buildLinkCollection(g);
+    ASSERT_EQ(links.size(), 5u);
+    EXPECT_EQ(links[3]->id, u"LINK12");
+    EXPECT_EQ(links[3]->URL, u"HOME");
+    EXPECT_EQ(links[3]->InputMode, kInputOnRequest);
+    EXPECT_EQ(links[3]->ButtonType, kButtonBitmap);
+    EXPECT_FALSE(links[3]->Visible);
+    EXPECT_EQ(links[3]->IconFileName, u".\\icons\\own.ico");
+    EXPECT_EQ(links[3]->BitmapFileName, u".\\icons\\own.bmp");
+    EXPECT_TRUE(links[4]->URL.empty());
+    EXPECT_TRUE(links[4]->BitmapFileName.empty());
+    EXPECT_EQ(linkCounter(), 12);
+}
+
+// Tests that a link saved through WriteToProfile is in the next build as it was stored, and that
+// DeleteProfile takes it and its number away again.
+TEST_F(LinkCollectionTest, SavedAndDeletedLinkShowsInNextBuild) {
+    ASSERT_TRUE(spit(settings::dataFile("link.ini"), "[LINK3]\nName=old\nOrder=0\n"));
+    ASSERT_EQ(buildLinkCollection(g).size(), 4u);
+    clsLink added;
+    added.GetNewID();
+    added.Editable = true;
+    added.Name = u"new";
+    added.URL = u"HOME";
+    added.InputMode = kInputAutomatic;
+    added.Order = -1;
+    ASSERT_TRUE(added.WriteToProfile());
+    LinkCollection links = buildLinkCollection(g);
+    ASSERT_EQ(ids(links), std::vector<Text>({u"LINK4", u"HDLN0000", u"HDLN0002", u"HDLN0003",
+                                             u"LINK3"}));
+    EXPECT_EQ(links[0]->Name, u"new");
+    EXPECT_EQ(links[0]->URL, u"HOME");
+    EXPECT_EQ(links[0]->InputMode, kInputAutomatic);
+    ASSERT_TRUE(links[0]->DeleteProfile());
+    EXPECT_EQ(linkCounter(), 3);
+    links = buildLinkCollection(g);
+    EXPECT_EQ(ids(links), std::vector<Text>({u"HDLN0000", u"HDLN0002", u"HDLN0003", u"LINK3"}));
+    EXPECT_EQ(linkCounter(), 3);
 }
 
 // Tests that "OEM.INI" adds the distributor link after the built-in ones, and that its absence
@@ -93,8 +152,19 @@
     EXPECT_FALSE(oem->Editable);
     EXPECT_EQ(oem->InputMode, kInputAutomatic);
     EXPECT_EQ(oem->URL, settings::productPageUrl(settings::ProductPage::Home));
+    expectPanelPages(links);
     ASSERT_TRUE(spit(settings::dataFile("OEM.INI"), ""));
     EXPECT_EQ(buildLinkCollection(g).size(), 4u);  // an empty file still counts as present
+}
+
+// Tests that user links of lower and higher order go to either side of the distributor link.
+TEST_F(LinkCollectionTest, UserLinksSortAroundDistributorLink) {
+    ASSERT_TRUE(spit(settings::dataFile("OEM.INI"), "[OEM0001]\nName=x\nOrder=0\n"));
+    ASSERT_TRUE(spit(settings::dataFile("link.ini"),
+                     "[LINK2]\nName=last\nOrder=1\n[LINK1]\nName=first\nOrder=-1\n"));
+    EXPECT_EQ(ids(buildLinkCollection(g)),
+              std::vector<Text>({u"LINK1", u"HDLN0000", u"HDLN0002", u"HDLN0003", u"OEM0001", u"LINK2"}));
+    EXPECT_EQ(linkCounter(), 2);
 }
 
 // Tests insertion by order directly: before the first strictly greater order, else at the end.
@@ -119,8 +189,13 @@
     std::string garbage(2048, '\0');
     for (size_t i = 0; i < garbage.size(); ++i) garbage[i] = static_cast<char>((i * 131 + 7) % 251);
     ASSERT_TRUE(spit(settings::dataFile("link.ini"), garbage));
-    EXPECT_EQ(buildLinkCollection(g).size(), 3u);
+    EXPECT_EQ(ids(buildLinkCollection(g)), std::vector<Text>({u"HDLN0000", u"HDLN0002", u"HDLN0003"}));
     EXPECT_EQ(linkCounter(), 1);
+    // A valid file in its place is read as if the garbage had never been there.
+    ASSERT_TRUE(spit(settings::dataFile("link.ini"), "[LINK4]\nName=mended\nOrder=0\n"));
+    EXPECT_EQ(ids(buildLinkCollection(g)),
+              std::vector<Text>({u"HDLN0000", u"HDLN0002", u"HDLN0003", u"LINK4"}));
+    EXPECT_EQ(linkCounter(), 4);
 }
 
 }  // namespace
